On the HART analog input page, a channel's sensor list can only be opened with the sensor button. Double-clicking a channel's row, when it is the only one selected, should open the same dialog, so that going through several channels takes fewer steps.

Today OnInitDialog connects one route to the sensor dialog: a click on kButtonSensors calls onSensorList. The page connects nothing there for a double-click on kListChannels, so someone setting up sensors on several channels has to select a row, move to the button, close the dialog and go back to the list for each one. Each channel has its own sensor list, so the row itself is a natural place to open it from.

DialogControls already offers onDoubleClicked for lists, so I can connect kListChannels by id in the same way as the button. The handler calls onSensorList instead of opening the dialog itself. That way both routes share the same checks and the same path to the model, and the button's own connection stays as it is.

The selection needs some care. SelectedChannels returns the selected rows in ascending order, and onSensorList probably edits the first of them. If rows 2 and 5 are selected and the user double-clicks row 5, forwarding the double-click unconditionally would probably open the sensors of channel 2, which is not the row under the pointer. I therefore open the dialog only when exactly one row is selected. With only row 3 selected, a double-click does nothing in the page's present handlers, whereas the new handler calls onSensorList for channel 3. With rows 2 and 5 selected, or with no row selected, the new handler does nothing, so a stray double-click does not bring up a refusal box either. The button remains the way in for those selections.

The opening comment says that the dialog is opened from a button, which would no longer be the whole story, so it has to mention the double-click and its condition. A test can replace RunSensorDialog, which is virtual, and count its calls: one call with the right channel after a double-click on a single selected row, and none when two rows are selected. It still has to be checked that the frame gives a double-click on the channel list no meaning of its own.

@@ -1,10 +1,11 @@
 /*
  * Edits the HART analog input channels of one slot. The range and burn-out editors come from
  * AnalogInputEditors with HART ranges, plus a HART operating mode and a retry count. Each channel
- * also has a sensor list. Its dialog is opened from a button, and the list goes to the model at
- * once through HartSensorRules rather than waiting for Apply. record_ takes the new list only
- * after the model accepted it. The sensor id limits read in FillPageControls are offered to the
- * dialog through SensorLimit.
+ * also has a sensor list. Its dialog is opened from a button, or by double-clicking the channel's
+ * row while it is the only one selected. The list goes to the model at once through
+ * HartSensorRules rather than waiting for Apply. record_ takes the new list only after the model
+ * accepted it. The sensor id limits read in FillPageControls are offered to the dialog through
+ * SensorLimit.
  */
 #include "CDevCfgHART.h"
 
@@ -57,6 +58,13 @@
     // With no operating-mode names, the combo shows no selection.
     modes->setCurrentIndex(opModes_.isEmpty() ? -1 : 0);
     onClicked(kButtonSensors, [this] { onSensorList(); });
+    // A double-click on a channel's row is a shortcut for the button. With several rows selected,
+    // the first of them need not be the row under the pointer, so only a single selection opens
+    // the dialog.
+    onDoubleClicked(kListChannels, [this] {
+        if (SelectedChannels().size() == 1)
+            onSensorList();
+    });
     return true;
 }
 
